The mounted test of VolumeInfo is covered too thinly. On a second thread the suite asks for drives() alone, and it does not check that clearing the list reaches other threads. It also lacks cases for one test list following another, a folder below a listed root, a write-protected volume, a list set over a real mount, and a volume that comes back to its folder. Please cover these, and check that an unmounted volume leaves drives() too. Where the process has the right, mounts made by tests running alongside should not disturb these cases.

isMounted() answers whether a volume is there right now, so the cases that matter most are the ones where the state changes. The present cases look at few such changes. The thread case fills only `seen` from drives(), and the real mount case goes from mounted to unmounted once. A wrong answer that shows up only after a second change would pass.

The thread case is the clearest example. It sets a list with "/box", starts a thread and compares `seen` with a list holding just "/box". If isMounted() consulted the list only on the thread that set it, then isMounted("/box") on the worker would return false, and this case would still pass because nobody asks. With the new lines the same worker also stores `boxMounted` and `rootMounted`, which have to be true and false while the list is set. I initialise them to the opposite values, so a lambda that failed to write them could not pass by accident.

The other half of that case is clearing. The comment at the top says that clearing the list brings the system's volumes back, but on the worker side nothing checks it. I therefore clear the list and run the same lambda on a fresh thread. This time `seen` must not contain "/box", `boxMounted` must be false and `rootMounted` must be true. Using one lambda for both runs keeps the two sets of expectations comparable. The wait before reading the results still does the synchronising, so no lock is needed, and its comment now speaks of the results instead of `seen` alone.

Replacing one list with another deserves a case of its own. setTestVolumes() takes a whole list, so a second call should leave nothing of the first. Suppose "/a" is listed as "KES one", and then a list with only "/b" as "KES two" is set. The new case expects isMounted("/a") to be false and label("/a") to be empty, while drives() holds just "/b". An implementation that appended would give both roots and fail at once. After that, "/b" is set again with the label "KES three", which catches a label kept from the earlier list under the same root.

For the folder below a root, the existing list section in mountedOnlyWhileTheVolumeIsThere() is the right place. There dir.path() is listed, and the section already checks that "/" is not mounted. A comparison that accepted any path starting with a listed root would pass both of those checks. Asking for the path of "sub" inside the temporary folder closes that hole. The folder need not exist, because the list alone decides in this section. The header describes isMounted() as asking whether a volume has its root at the given path, so false is the only correct answer.

After the real unmount, the present lines check isMounted() but not drives(), although drives() was asked while the volume was there. I add the counterpart directly after the unmount. For the temporary folder this means that drives() contains it before the unmount and no longer contains it afterwards.

The remaining cases need a real mount, and I put them in a separate function instead of lengthening the existing one. That one reads as a simple story of a volume that is there and then gone. The new one follows a volume through several states, and it has the same skip for machines where mounting is not possible. A separate function also means that a failure names the right case.

The first state is write protection. TemporaryMount offers remountReadOnly(), which is described as a drive whose write protection is on. Such a volume is still mounted and can still be read, so both isMounted() and drives() have to keep reporting it. If the remount itself fails on a machine where mounting worked, I let the test fail with the helper's error text, because that is a fault worth seeing and not a missing right.

The second state is a list set over that real volume. The present section proves that a list can make an unmounted folder count as mounted, and that it hides "/". The new case uses a volume that the test has mounted itself. While the list names only "/box", isMounted(dir.path()) must be false and drives() must equal just "/box". After clearing, isMounted(dir.path()) must be true again, since the volume never went away.

The third state is the return of a volume. After the unmount, a second TemporaryMount on the same folder stands for the stick being plugged in again. isMounted() has to go from true to false and back to true. This matters because an answer remembered after the first change could still look right through the unmount. Both mount objects are declared after the QTemporaryDir, so they are destroyed before it, and the folder is free again when it is deleted.

More cases on the real mount table also mean more exposure to mounts made elsewhere. The support header says that the suite's other tests mount and unmount while a test runs, and that a test watching the mount table should call keepOtherMountsOut() first. This class does not do so in its slots today, as its only fixture hook is cleanup(). I call it from initTestCase(), which QtTest runs once before the test functions. It runs on the main thread before any worker exists, so the worker started later should share the same view of the mounts.

I deliberately ignore the return value of keepOtherMountsOut(). Only root can have a mount namespace of its own, and the list cases are just as useful for an ordinary user. Skipping or failing the whole class there would lose coverage for no gain. Without the right, the class runs against the shared mount table as it does now.

I also considered a bind mount, since TemporaryMount can make one, but I leave it out. Whether a second mount of the same file system should count as a volume in drives() depends on how QStorageInfo lists it, and that would have to be checked first. The expectations I do add follow from the descriptions of VolumeInfo and from what the existing cases already assume. The top comment gains a sentence about the separate mount namespace, so a reader knows why the system's list stays quiet during the run.

@@ -3,7 +3,8 @@
  * by the test and the real system. While a test list is set it answers alone, on all threads;
  * clearing it brings the system's volumes back. Cases that need the system therefore run without
  * the list or clear it first. Decoding of escaped labels is checked separately from literal
- * strings.
+ * strings. Where the process may, it first takes a mount namespace of its own, so that mounts made
+ * by tests running at the same time do not show in the system's list.
  */
 #include "volumeinfo.h"
 
@@ -19,13 +20,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Only root can keep the mounts of other tests out. The cases are worth running without that
+    // too, so the result does not matter here.
+    void initTestCase() { keepOtherMountsOut(); }
     // QtTest runs this after each test function, failed ones included, so a list left set by an
     // early return cannot reach the next case.
     void cleanup() { VolumeInfo::clearTestVolumes(); }
     void overrideAnswersBoth();
     void overrideIsSeenOnOtherThreads();
     void systemVolumesMatchStorageInfo();
+    void nextListReplacesTheOneBefore();
     void mountedOnlyWhileTheVolumeIsThere();
+    void mountedFollowsARealVolume();
     void decodeLabel_data();
     void decodeLabel();
 };
@@ -48,11 +54,30 @@
 {
     VolumeInfo::setTestVolumes({{QStringLiteral("/box"), QStringLiteral("KES")}});
     QStringList seen;
-    QScopedPointer<QThread> thread(QThread::create([&seen] { seen = VolumeInfo::drives(); }));
+    // Both start with the wrong answer, so the thread has to set them.
+    bool boxMounted = false;
+    bool rootMounted = true;
+    const auto look = [&] {
+        seen = VolumeInfo::drives();
+        boxMounted = VolumeInfo::isMounted(QStringLiteral("/box"));
+        rootMounted = VolumeInfo::isMounted(QStringLiteral("/"));
+    };
+    QScopedPointer<QThread> thread(QThread::create(look));
     thread->start();
-    // Waiting for the thread to finish also makes it safe to read seen here without a lock.
+    // Waiting for the thread to finish also makes it safe to read the results here without a lock.
     QVERIFY(thread->wait(10000));
     QCOMPARE(seen, QStringList(QStringLiteral("/box")));
+    QVERIFY(boxMounted);
+    QVERIFY(!rootMounted);
+
+    // Clearing the list has to reach other threads as well.
+    VolumeInfo::clearTestVolumes();
+    thread.reset(QThread::create(look));
+    thread->start();
+    QVERIFY(thread->wait(10000));
+    QVERIFY(!seen.contains(QStringLiteral("/box")));
+    QVERIFY(!boxMounted);
+    QVERIFY(rootMounted);
 }
 
 void tst_VolumeInfo::systemVolumesMatchStorageInfo()
@@ -70,6 +95,24 @@
     QCOMPARE(VolumeInfo::label(QStringLiteral("/")), QStorageInfo(QStringLiteral("/")).name());
 }
 
+// A test plays one stick being swapped for another by setting a second list.
+void tst_VolumeInfo::nextListReplacesTheOneBefore()
+{
+    VolumeInfo::setTestVolumes({{QStringLiteral("/a"), QStringLiteral("KES one")}});
+    QVERIFY(VolumeInfo::isMounted(QStringLiteral("/a")));
+
+    VolumeInfo::setTestVolumes({{QStringLiteral("/b"), QStringLiteral("KES two")}});
+    QVERIFY(!VolumeInfo::isMounted(QStringLiteral("/a")));
+    QVERIFY(VolumeInfo::label(QStringLiteral("/a")).isEmpty());
+    QVERIFY(VolumeInfo::isMounted(QStringLiteral("/b")));
+    QCOMPARE(VolumeInfo::drives(), QStringList(QStringLiteral("/b")));
+    QCOMPARE(VolumeInfo::label(QStringLiteral("/b")), QStringLiteral("KES two"));
+
+    // The same root with another label.
+    VolumeInfo::setTestVolumes({{QStringLiteral("/b"), QStringLiteral("KES three")}});
+    QCOMPARE(VolumeInfo::label(QStringLiteral("/b")), QStringLiteral("KES three"));
+}
+
 // The folder a volume was mounted on stays behind as a plain folder.
 void tst_VolumeInfo::mountedOnlyWhileTheVolumeIsThere()
 {
@@ -85,6 +128,8 @@
     VolumeInfo::setTestVolumes({{dir.path(), QStringLiteral("KES")}});
     QVERIFY(VolumeInfo::isMounted(dir.path()));
     QVERIFY(!VolumeInfo::isMounted(QStringLiteral("/")));
+    // Only the root itself counts, not a path below it.
+    QVERIFY(!VolumeInfo::isMounted(dir.filePath(QStringLiteral("sub"))));
     VolumeInfo::clearTestVolumes();
 
     TemporaryMount mount(dir.path());
@@ -95,7 +140,36 @@
     QVERIFY(VolumeInfo::isMounted(dir.path()));
     QVERIFY(VolumeInfo::drives().contains(dir.path()));
     QVERIFY2(mount.unmount(), qPrintable(mount.error()));
-    QVERIFY(!VolumeInfo::isMounted(dir.path()));
+    QVERIFY(!VolumeInfo::drives().contains(dir.path()));
+    QVERIFY(!VolumeInfo::isMounted(dir.path()));
+}
+
+// One real volume that is write-protected, hidden by a list, pulled and put back.
+void tst_VolumeInfo::mountedFollowsARealVolume()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TemporaryMount mount(dir.path());
+    if (!mount.isMounted())
+        QSKIP(qPrintable("cannot mount here: " + mount.error()));
+
+    // A volume that cannot be written to is still there.
+    QVERIFY2(mount.remountReadOnly(), qPrintable(mount.error()));
+    QVERIFY(VolumeInfo::isMounted(dir.path()));
+    QVERIFY(VolumeInfo::drives().contains(dir.path()));
+
+    // The list answers alone, even against a volume that is really mounted.
+    VolumeInfo::setTestVolumes({{QStringLiteral("/box"), QStringLiteral("KES")}});
+    QVERIFY(!VolumeInfo::isMounted(dir.path()));
+    QCOMPARE(VolumeInfo::drives(), QStringList(QStringLiteral("/box")));
+    VolumeInfo::clearTestVolumes();
+    QVERIFY(VolumeInfo::isMounted(dir.path()));
+
+    QVERIFY2(mount.unmount(), qPrintable(mount.error()));
+    QVERIFY(!VolumeInfo::isMounted(dir.path()));
+    TemporaryMount again(dir.path());
+    QVERIFY2(again.isMounted(), qPrintable(again.error()));
+    QVERIFY(VolumeInfo::isMounted(dir.path()));
 }
 
 void tst_VolumeInfo::decodeLabel_data()
